The leg builder takes floors as well as caps, but its tests give a floor only to builders that must be refused. No finished leg is ever checked with a floor, alone or together with a cap. A fault that dropped the floor, or gave it the wrong sign, would go unnoticed. Please cover accepted floors and collars: levels per coupon, payment dates, the reference period of a short stub, and first-coupon rates, including negative and zero gearing. Also cover refusals when both lists are too long and when a later cap falls below a repeated floor.

The builder accepts floors through with_floors_per_coupon, but the tests use that setter only in the table of refused inputs. One row gives it five floors for four periods, and another combines floors with a cap that ends up too low. Both expect an error, so they say nothing about what an accepted floor does to the finished coupons.

Caps are treated better. The capped leg gets a Black pricer, and the test requires the first rate to be below 0.025 and above 0. A floor works in the other direction: the floorlet is added to the swaplet rate, whereas the caplet is subtracted. A sign mistake on the floor side would pass every check on that capped leg.

I want the floor side to get the same treatment, and a collar as well, because a collar is where the two lists and the two optionlets meet. The work stays inside this test file, and every expectation has to follow from what the leg and the capped and floored coupon promise today. No behaviour of the library changes.

Several new tests need a builder that already has its notional and day counter. The existing leg helper deliberately leaves both out, so I keep it as it is and put ready_leg on top of it. The Black pricer on a 30% surface based on 15 December 2023 is also needed more than once. I move its construction into black_pricer and let the existing capped test call that, so all optionlet rates rest on the same volatility.

A third helper, first_rate, builds the capped and floored coupons, attaches the pricer to the first one and returns its rate. It works for a builder without caps or floors too, because capped_floored_coupons wraps every raw coupon regardless, and a wrapped coupon with neither side returns the underlying rate. That gives me the 2.5% reference value through exactly the same path as the floored rates.

Checking only that a floor raises the rate would be weak, since almost any positive amount satisfies it. Copying a computed Black value into the test would be precise but opaque. Parity is better: at the same strike, the call minus the put equals the forward minus the strike. The floored rate plus the capped rate must therefore equal the forward plus the strike, whatever the volatility is.

Take a floor of 0.02 on the first coupon, which fixes on 15 December 2024. The forward is 0.025 and the put is worth roughly 0.0009, so the floored rate is about 0.0259. The call at 0.02 is worth roughly 0.0059, so the rate capped at 0.02 is about 0.0191. The sum is 0.045, which is 0.025 plus 0.02. The present tests never ask for the floored rate. The new one requires it to exceed 0.025 and requires the sum to match within 1e-10.

For a collar I use two relations. With a floor of 0.02 and a cap of 0.03, the rate must equal the floored rate plus the capped rate minus the plain 0.025, and it must lie between the two levels. With cap and floor both at 0.03, the collar fixes the rate, so the result must be 0.03. That second case also shows that equal levels are accepted, since only a cap below the floor is refused.

Negative gearing deserves its own test because the coupon stores the levels swapped: the given floor becomes the stored cap, and the given cap becomes the stored floor. With gearing -1 and spread 0.05 the plain rate is again 0.025. A given floor of 0.02 must then show up as cap() equal to 0.02 with is_capped true. The rate must still rise above 0.025, because the holder has bought a floor on the coupon, whatever the stored name says. Checking the rate next to the stored levels stops a reader from taking the swap for a mistake.

Zero gearing is the other special case. The effective strike divides by the gearing, so the coupon does not rate optionlets there and bounds the underlying rate directly. With a spread of 0.01, a floor of 0.02 gives 0.02, a cap of 0.005 gives 0.005, and a collar from 0.005 to 0.02 leaves 0.01. These values are exact enough for EXPECT_DOUBLE_EQ.

The refusal table gains two rows. When both lists hold five entries, the message must name the caps, because the leg checks them before the floors. The existing cap and floor row repeats a short cap list against a longer floor list, so the mirror image is missing. With one floor of 0.02 and caps of 0.03 and 0.01, the first coupon is valid and the second fails with cap level (0.01) less than floor level (0.02). Both rows go before the existing final one, so the comment that speaks of the last row stays true.

The wrapper should also leave the schedule side alone. In the payment date test I compare a collared leg with the plain one coupon by coupon, and repeat the Preceding case, where Saturday 15 March 2025 must become Friday 14 March. In the stub test, a floored coupon must report the same reference dates and the same accrual period as the plain coupon.

The per-coupon lists matter once more when both sides are present. Caps of 0.03 and 0.04 and floors of 0.01, 0.02 and 0.03 run out at different coupons, so four periods must give caps of 0.03, 0.04, 0.04, 0.04 and floors of 0.01, 0.02, 0.03, 0.03. Lists of equal length would hide a mix-up in which one list is extended by the length of the other.

The parity checks assume that the Black price uses a normal distribution function that is symmetric to well below 1e-10, which is probably so for any double precision implementation. The optionlet values are around 0.001, far larger than that tolerance, so a missing or reversed floorlet cannot slip through. The comment at the top of the file also gets a sentence on the new tests, so that it still describes what the file covers.

@@ -5,6 +5,7 @@
  * coupons arrive with a swaplet pricer and can give a rate at once. With them the caller must
  * attach an optionlet pricer first, and the rate fails until that is done. Expected rates and
  * dates rest on the shared market, with today at 15 March 2024 and a flat 2.5% forecast curve.
+ * The last tests cover floors alone, collars, and caps and floors under a negative or zero gearing.
  */
 #include "core/cashflows/yoy_inflation_leg.hpp"
 
@@ -45,6 +46,26 @@
 // 15 December 2024.
 YoYInflationLeg leg(const YoYMarket& m, const Schedule& s) {
     return YoYInflationLeg(s, Target::make(), m.index, THREE_MONTHS, CpiInterpolationType::Flat);
+}
+
+// The same builder with both required inputs filled in, for the tests about caps and floors.
+YoYInflationLeg ready_leg(const YoYMarket& m, const Schedule& s) {
+    return leg(m, s).with_notional(1.0).with_payment_day_counter(Actual365Fixed::make());
+}
+
+// A lognormal pricer at 30% volatility. The surface starts on 15 December 2023, a year before the
+// first coupon of annual_schedule() fixes, so its optionlets carry time value.
+std::shared_ptr<YoYInflationOptionletCouponPricer> black_pricer(const YoYMarket& m) {
+    return YoYInflationOptionletCouponPricer::black(constant_surface(Date(15, Month::December, 2023), 0.3),
+                                                    m.nominal);
+}
+
+// The rate of the first coupon under black_pricer(). A builder without caps or floors works too:
+// its coupons are wrapped all the same and give the plain rate.
+Real first_rate(const YoYInflationLeg& builder, const YoYMarket& m) {
+    const auto coupon = builder.capped_floored_coupons().front();
+    coupon->attach_pricer(black_pricer(m));
+    return coupon->rate();
 }
 
 TEST(YoYInflationLeg, BuildErrors) {
@@ -81,6 +102,12 @@
         {ready.with_spreads({1, 2, 3, 4, 5}), "too many spreads (5), only 4 required"},
         {ready.with_caps_per_coupon({1, 2, 3, 4, 5}), "too many caps (5), only 4 required"},
         {ready.with_floors_per_coupon({1, 2, 3, 4, 5}), "too many floors (5), only 4 required"},
+        // With both lists too long, the caps are reported first.
+        {ready.with_floors_per_coupon({1, 2, 3, 4, 5}).with_caps_per_coupon({1, 2, 3, 4, 5}),
+         "too many caps (5), only 4 required"},
+        // Here the floor is the repeated side, and the second cap falls below it.
+        {ready.with_caps_per_coupon({0.03, 0.01}).with_floors_per_coupon({0.02}),
+         "cap level (0.01) less than floor level (0.02)"},
         {ready.with_caps_per_coupon({0.01}).with_floors_per_coupon({0.0, 0.02}),
          "cap level (0.01) less than floor level (0.02)"},
     };
@@ -158,6 +185,19 @@
                                .coupons();
     // Rolling backwards from Saturday the 15th gives Friday the 14th.
     EXPECT_EQ(preceding[0]->date(), Date(14, Month::March, 2025));
+    // A collared coupon pays when the plain one does, under the default adjustment and under
+    // Preceding.
+    const auto collar =
+        ready_leg(m, annual_schedule()).with_caps_per_coupon({0.03}).with_floors_per_coupon({0.02});
+    const auto collared = collar.capped_floored_coupons();
+    ASSERT_EQ(collared.size(), coupons.size());
+    for (std::size_t i = 0; i < collared.size(); ++i) {
+        EXPECT_EQ(collared[i]->date(), coupons[i]->date());
+        EXPECT_EQ(collared[i]->accrual_end_date(), coupons[i]->accrual_end_date());
+    }
+    const auto collared_preceding =
+        collar.with_payment_adjustment(BusinessDayConvention::Preceding).capped_floored_coupons();
+    EXPECT_EQ(collared_preceding[0]->date(), preceding[0]->date());
     const auto unrolled = YoYInflationLeg(annual_schedule(), NullCalendar::make(), m.index, THREE_MONTHS,
                                           CpiInterpolationType::Linear)
                               .with_notional(1.0)
@@ -192,6 +232,12 @@
     // reference start is the accrual end less one year, moved from Saturday to Monday by the
     // schedule's Following convention.
     EXPECT_EQ(single[0]->reference_period_end(), Date(12, Month::March, 2025));
+    // A floor on the stub changes neither the reference dates nor the accrual they lead to.
+    const auto floored = ready_leg(m, stub).with_floors_per_coupon({0.02}).capped_floored_coupons();
+    ASSERT_EQ(floored.size(), 1u);
+    EXPECT_EQ(floored[0]->reference_period_start(), single[0]->reference_period_start());
+    EXPECT_EQ(floored[0]->reference_period_end(), single[0]->reference_period_end());
+    EXPECT_EQ(floored[0]->accrual_period(), single[0]->accrual_period());
 
     // Explicit dates: no tenor, reference = accrual.
     const Schedule dates = Schedule::from_dates(
@@ -236,8 +282,7 @@
         EXPECT_CORE_ERROR((void)c->amount(), "pricer not set");
     }
     const auto capped = builder.capped_floored_coupons();
-    const auto pricer = YoYInflationOptionletCouponPricer::black(
-        constant_surface(Date(15, Month::December, 2023), 0.3), m.nominal);
+    const auto pricer = black_pricer(m);
     // One pricer can serve all four coupons.
     for (const auto& c : capped) c->attach_pricer(pricer);
     // The forecast of 2.5% lies below the 3% cap, so the cap has no intrinsic value. The rate
@@ -251,5 +296,93 @@
     EXPECT_NE(dynamic_cast<const YoYInflationCoupon*>(plain[0].get()), nullptr);
 }
 
+TEST(YoYInflationLeg, FloorsAloneGiveFlooredCoupons) {
+    const YoYMarket m;
+    const auto plain = ready_leg(m, annual_schedule());
+    const auto builder = plain.with_floors_per_coupon({0.01, 0.02});
+    EXPECT_TRUE(builder.has_caps_or_floors());
+    // The setter worked on a copy.
+    EXPECT_FALSE(plain.has_caps_or_floors());
+
+    const Leg built = builder.build();
+    ASSERT_EQ(built.size(), 4u);
+    const Real floors[] = {0.01, 0.02, 0.02, 0.02};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* c = dynamic_cast<const CappedFlooredYoYInflationCoupon*>(built[i].get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->is_floored());
+        EXPECT_FALSE(c->is_capped());
+        EXPECT_EQ(c->floor(), floors[i]);
+        EXPECT_EQ(c->cap(), 0.0);
+        EXPECT_CORE_ERROR((void)c->rate(), "pricer not set");
+    }
+
+    // The floor lies below the 2.5% forecast, so the rate rises by time value alone.
+    EXPECT_DOUBLE_EQ(first_rate(plain, m), 0.025);
+    const Real floored = first_rate(plain.with_floors_per_coupon({0.02}), m);
+    EXPECT_GT(floored, 0.025);
+    // Put-call parity: at one strike, caplet less floorlet is forward less strike, so the floored
+    // and the capped rate add up to forward plus strike.
+    const Real capped = first_rate(plain.with_caps_per_coupon({0.02}), m);
+    EXPECT_NEAR(floored + capped, 0.025 + 0.02, 1e-10);
+}
+
+TEST(YoYInflationLeg, CollarsCombineCapAndFloor) {
+    const YoYMarket m;
+    const auto plain = ready_leg(m, annual_schedule());
+    // The lists run out at different coupons, so each must be extended on its own.
+    const auto coupons = plain.with_caps_per_coupon({0.03, 0.04})
+                             .with_floors_per_coupon({0.01, 0.02, 0.03})
+                             .capped_floored_coupons();
+    ASSERT_EQ(coupons.size(), 4u);
+    const Real caps[] = {0.03, 0.04, 0.04, 0.04};
+    const Real floors[] = {0.01, 0.02, 0.03, 0.03};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(coupons[i]->is_capped());
+        EXPECT_TRUE(coupons[i]->is_floored());
+        EXPECT_EQ(coupons[i]->cap(), caps[i]);
+        EXPECT_EQ(coupons[i]->floor(), floors[i]);
+    }
+
+    // The collar adds the floorlet and takes off the caplet, each as it stands alone.
+    const Real capped = first_rate(plain.with_caps_per_coupon({0.03}), m);
+    const Real floored = first_rate(plain.with_floors_per_coupon({0.02}), m);
+    const Real collared = first_rate(plain.with_caps_per_coupon({0.03}).with_floors_per_coupon({0.02}), m);
+    EXPECT_NEAR(collared, floored + capped - 0.025, 1e-12);
+    EXPECT_GT(collared, 0.02);
+    EXPECT_LT(collared, 0.03);
+    // Equal levels are accepted and leave a fixed rate.
+    EXPECT_NEAR(first_rate(plain.with_caps_per_coupon({0.03}).with_floors_per_coupon({0.03}), m), 0.03, 1e-10);
+}
+
+TEST(YoYInflationLeg, NegativeGearingSwapsTheStoredLevels) {
+    const YoYMarket m;
+    // The plain rate is 0.05 - 0.025 = 0.025.
+    const auto inverse = ready_leg(m, annual_schedule()).with_gearing(-1.0).with_spread(0.05);
+    const auto floor_only = inverse.with_floors_per_coupon({0.02});
+    const auto coupon = floor_only.capped_floored_coupons().front();
+    // A floor on the coupon is a cap on the index, and is stored as one.
+    EXPECT_TRUE(coupon->is_capped());
+    EXPECT_FALSE(coupon->is_floored());
+    EXPECT_EQ(coupon->cap(), 0.02);
+    EXPECT_EQ(coupon->floor(), 0.0);
+    const auto collared = floor_only.with_caps_per_coupon({0.03}).capped_floored_coupons().front();
+    EXPECT_EQ(collared->cap(), 0.02);
+    EXPECT_EQ(collared->floor(), 0.03);
+    // The rate still moves the way the given level says: up for a floor, down for a cap.
+    EXPECT_NEAR(first_rate(inverse, m), 0.025, 1e-12);
+    EXPECT_GT(first_rate(floor_only, m), 0.025);
+    EXPECT_LT(first_rate(inverse.with_caps_per_coupon({0.03}), m), 0.025);
+}
+
+TEST(YoYInflationLeg, ZeroGearingBoundsTheSpread) {
+    const YoYMarket m;
+    // Without the index the rate is the spread, held between floor and cap with no time value.
+    const auto fixed = ready_leg(m, annual_schedule()).with_gearing(0.0).with_spread(0.01);
+    EXPECT_DOUBLE_EQ(first_rate(fixed.with_floors_per_coupon({0.02}), m), 0.02);
+    EXPECT_DOUBLE_EQ(first_rate(fixed.with_caps_per_coupon({0.005}), m), 0.005);
+    EXPECT_DOUBLE_EQ(first_rate(fixed.with_caps_per_coupon({0.02}).with_floors_per_coupon({0.005}), m), 0.01);
+}
+
 }  // namespace yoy_inflation_leg_test
 }  // namespace orvane
